The device output test checks that a cave reverb adds a tail, but not that the reverb stays away when it should. A channel opened without reverb could still ring in the cave, or environment 0 could leave the cave on, and the test would pass. Extend it so that the written file also proves both of these cases dry, by the same limit as the burst played before any environment is set. Each burst should also be shown to have reached the file, because a burst that never sounded has a silent tail too. The existing checks stay.

The test plays a 0.2 s burst twice on one channel, which is opened with the reverb argument set to true. The first playing comes before any environment is set, and the second follows `setReverb(8)`. It then compares the level between 0.45 s and 0.8 s after each start. The first must be below 0.002, and the second must be above ten times the first plus 0.002. That proves that the cave can be switched on, and nothing more about how the reverb is controlled.

The service interface promises two further things. The reverb argument of `openStream` decides whether a channel is sent through the reverb environment, and environment 0 switches the reverb off. Neither promise is tested here, since no burst channel is opened with false and `setReverb(0)` is never called. A service that ignored the argument, or treated 0 as no change, would give the same two tails and pass.

The written file is the right place to check this. A recording layer can show that the engine asked for a dry channel, but only the samples show whether the output respected the request. The test already has a device writing to a file, a burst, a clock that matches the file, and a dry limit. I therefore extend this test instead of opening a second device, because the driver and the configuration path are set through environment variables, and the library probably reads its configuration only once per process.

The order of the bursts matters more than their number. A cave's tail probably lasts for seconds, so a dry case played soon after a wet one would measure the previous sound's decay and fail for the wrong reason. The wet burst on the reverb channel must therefore come last. The sequence is the burst with no environment, then the channel opened without reverb while the cave is set, then the reverb channel after `setReverb(0)`, and finally the reverb channel after a second `setReverb(8)`.

I also consider putting the environment 0 case directly before the channel without reverb. A service that only mutes the effect when it is switched off could still be feeding it, and the cave's return would then let that hidden tail into the next window. With the environment 0 case directly before the wet burst, any such remainder can only fall into a window where a tail is expected. The dry checks then measure just what they are named for.

The two new tail checks would be hollow without one more condition. A burst that is never heard leaves silence between 0.45 s and 0.8 s, which is also below 0.002. This already applies to the existing dry check, and it matters more once several cases expect silence. So I measure the first 0.45 s after every start as well, and require a real signal there before the silent tail counts as evidence.

The floor for that signal can come from the tone instead of a new absolute number. The tone and the burst are both written with amplitude 0.5, and `full` is the tone's level at the volume a channel opens with. A burst fills 0.2 s of the 0.45 s measured, so its mean should be about 0.44 of `full`. I ask for half of that. If `full` were 0.6, a burst should average about 0.267 and the floor would be about 0.133. A burst that never sounds averages 0 and fails.

Measuring from the start up to 0.45 s also tolerates output delay. If the burst reaches the file 0.1 s late, it occupies 0.1 s to 0.3 s after the recorded start, which is still wholly inside the first window, and the tail window is still clear. A delay of up to 0.25 s behaves the same way. The present dry check already depends on that bound, since a later burst would run past 0.45 s, so the new check adds no stricter timing demand.

Take a service that ignores the reverb argument as an example. Today its two tails might be 0 for the first burst and 0.03 for the cave: 0 is below 0.002, 0.03 is above 0.002, and the test passes. With the new sequence, the channel opened without reverb would also show a tail of about 0.03 in the cave, which is far above 0.002, so the test fails with a message naming that case. A service that ignores environment 0 fails in the same way on the third burst.

Four playings justify one local function that records the start, plays the handle, waits until 1.0 s after the start and returns that start. The check that an unlooped sound has ended moves into it, so it now covers each burst instead of only the first. The function uses `EXPECT_FALSE`, because a fatal assertion needs a function returning void. The assertion that reverb is available stays in the test body and moves ahead of the bursts, so a device without it stops the test before they are played.

The burst length and the two ends of the tail window now serve several calculations, so they become named constants, and two small functions over `level` measure the burst and its tail. The 0.002 limit stays as written, and the wet condition keeps its exact form. The 0.2 s gap after the tone also stays, because the first burst's window now begins right at its start and must not include the tone. The opening comment of the file has to say that the tail depends on the channel and the environment.

The cost is about two more seconds of run time, since the device writes in real time. One limit remains: the channel without reverb plays under the first `setReverb(8)`, while the wet burst follows the second. The wet check therefore shows that the same call produces a cave, but does not measure the first call directly. I accept that in exchange for dry windows that no earlier cave tail can reach. What the test pins down is that the tail needs both a channel that asks for it and an environment that is on.

@@ -1,5 +1,6 @@
 // The OpenAL output end to end, on OpenAL Soft's file-writing backend: what the engine
-// plays arrives in the written file at the volume it was given, and reverb adds a tail.
+// plays arrives in the written file at the volume it was given, and reverb adds a tail, but
+// only to a channel opened for it and only while an environment is set.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -15,6 +16,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The length of the short sound the reverb checks play, and the window after its start in which
+// only a reverb tail can still be heard (all in seconds).
+constexpr double kBurstSeconds = 0.2;
+constexpr double kTailFrom = 0.45, kTailTo = 0.8;
 
 // Returns an empty vector if the file cannot be opened, leaving rate unchanged. Otherwise each
 // frame becomes the sum of the absolute values of its channels.
@@ -43,6 +49,17 @@
     return sum / static_cast<double>(b - a);
 }
 
+// Mean level from a burst's start to its tail window. The burst fills only kBurstSeconds of this
+// time, which leaves room for the delay of the output.
+double burstLevel(const std::vector<float>& mono, int rate, double start) {
+    return level(mono, rate, start, start + kTailFrom);
+}
+
+// Mean level in the tail window of a burst, where a dry one is silent.
+double tailLevel(const std::vector<float>& mono, int rate, double start) {
+    return level(mono, rate, start + kTailFrom, start + kTailTo);
+}
+
 TEST_F(AudioTest, ToneAndReverbTailReachTheWrittenFile) {
     const fs::path out = root / "out.wav";
     const fs::path conf = root / "alsoft.conf";
@@ -52,7 +69,7 @@
     ::setenv("ALSOFT_DRIVERS", "wave", 1);
     ::setenv("ALSOFT_CONF", conf.c_str(), 1);
     writeFile(root / "tone.wav", wavBytes(44100, 2, 1.0, 440.0, 0.5));
-    writeFile(root / "burst.wav", wavBytes(44100, 2, 0.2, 440.0, 0.5));
+    writeFile(root / "burst.wav", wavBytes(44100, 2, kBurstSeconds, 440.0, 0.5));
 
     std::string error;
     std::unique_ptr<AudioService> audio = openDeviceAudio(true, error);
@@ -63,6 +80,14 @@
     auto at = [&] { return std::chrono::duration<double>(Clock::now() - opened).count(); };
     // Sleeping to absolute times keeps small delays from adding up over the test.
     auto sleepUntil = [&](double t) { std::this_thread::sleep_until(opened + std::chrono::duration<double>(t)); };
+    // Plays a burst, waits until its tail window has passed, and returns the time it started.
+    auto playBurst = [&](AudioHandle handle) {
+        const double start = at();
+        audio->play(handle);
+        sleepUntil(start + 1.0);
+        EXPECT_FALSE(audio->playing(handle)) << "a sound that is not looped ends";
+        return start;
+    };
 
     const AudioHandle tone = audio->openStream(root / "tone.wav", true);
     ASSERT_NE(tone, 0u);
@@ -78,18 +103,22 @@
     EXPECT_FALSE(audio->playing(tone));
 
     const AudioHandle burst = audio->openStream(root / "burst.wav", true);
+    ASSERT_NE(burst, 0u);
+    // The same file on a channel that is not sent through the reverb environment.
+    const AudioHandle plainBurst = audio->openStream(root / "burst.wav", false);
+    ASSERT_NE(plainBurst, 0u);
+    ASSERT_TRUE(audio->reverbAvailable());
     // The 0.2 s gap keeps the burst apart from the end of the tone in the file.
-    const double dryStart = at() + 0.2;
-    sleepUntil(dryStart);
-    audio->play(burst);
-    ASSERT_TRUE(audio->reverbAvailable());
-    sleepUntil(dryStart + 1.0);
-    EXPECT_FALSE(audio->playing(burst)) << "a sound that is not looped ends";
+    sleepUntil(at() + 0.2);
+    const double dryStart = playBurst(burst);
     // The engine's environment number 8 is named a cave in the call's own comment.
     audio->setReverb(8);  // cave
-    const double wetStart = at();
-    audio->play(burst);
-    sleepUntil(wetStart + 1.0);
+    const double plainStart = playBurst(plainBurst);
+    audio->setReverb(0);  // off
+    const double offStart = playBurst(burst);
+    // The burst that rings comes last, so its tail cannot reach the windows of the dry ones.
+    audio->setReverb(8);  // cave
+    const double wetStart = playBurst(burst);
     audio.reset();  // closes the file
 
     int rate = 0;
@@ -102,9 +131,17 @@
     EXPECT_GT(full, 0.1);
     // Halving the volume should halve the mean level, within 0.08.
     EXPECT_NEAR(half / full, 0.5, 0.08);
-    const double dryTail = level(mono, rate, dryStart + 0.45, dryStart + 0.8);
-    const double wetTail = level(mono, rate, wetStart + 0.45, wetStart + 0.8);
+    // A burst that never sounded would have a silent tail too, so each must have arrived. It has
+    // the tone's amplitude for kBurstSeconds of the kTailFrom seconds measured; half of the mean
+    // level this gives is enough.
+    const double heard = 0.5 * full * kBurstSeconds / kTailFrom;
+    for (const double start : {dryStart, plainStart, offStart, wetStart})
+        EXPECT_GT(burstLevel(mono, rate, start), heard) << "the burst started at " << start << " s";
+    const double dryTail = tailLevel(mono, rate, dryStart);
+    const double wetTail = tailLevel(mono, rate, wetStart);
     EXPECT_LT(dryTail, 0.002);
+    EXPECT_LT(tailLevel(mono, rate, plainStart), 0.002) << "a channel opened without reverb stays dry in the cave";
+    EXPECT_LT(tailLevel(mono, rate, offStart), 0.002) << "environment 0 switches the reverb off";
     // Without reverb the 0.2 s burst is silent 0.45 s after it starts; with reverb the tail must
     // be well above that.
     EXPECT_GT(wetTail, 10 * dryTail + 0.002) << "the cave's reverb rings on after the sound";
